Scenario scripts cannot check banner ads. "expect ad shown NETWORK banner" is accepted as a valid line, yet it fails even while that banner is visible, because only the full-screen ad is consulted. Please make that line pass when the network's banner is up. Add "expect ad hidden NETWORK banner" for the opposite check, and "print ads" to print the full-screen ad and the visible banners. Failed banner checks should report the same picture, and the usage message should mention the hidden form. "expect ad none" and the full-screen checks must keep their present results.

The weakness is in expectAd. It takes one reading of the simulation, describe(engine.service<AdSimulation>().current()), and compares that string with the wording of the expected ad. AdSimulation documents current() as the ad on screen, and showFullScreen returns false for a banner, so current() never yields one. Banner visibility has its own pair of calls, setBannerVisible and bannerVisible, and expectAd does not consult them.

The script language hides this gap. parseAdKind accepts "banner", so "expect ad shown admob banner" gets through the word count, the "shown" test and the name parsing, and then it fails in the final comparison. Suppose the admob banner is visible and no full-screen ad is up. Then found is "none", expected is "admob banner", and the outcome is Failed with "expected admob banner found none". That message is false, and a script author would look for the fault in the game. With the new code the same line reaches expectBanner, bannerVisible returns true, and the outcome is ok.

I could try to make the existing string comparison work by folding banners into found. That does not fit, because visibility is held per network: several banners can be up together, and they can sit beside a full-screen ad. A combined string would equal the expected one only when nothing else was on screen, and it would also break the full-screen checks as soon as a banner appeared. Asking bannerVisible about the one named network is the exact question, so banners get their own small function, and the full-screen comparison stays as it is.

Checking that a banner is gone needs a form of its own. "expect ad none" asks whether the full-screen slot is free, and scripts may rely on it passing while a banner is up, so I leave its meaning alone and state it in the comment at the top. The new form is "expect ad hidden NETWORK banner". While the admob banner is visible, "expect ad hidden admob banner" gives a badScript outcome today, because the first word is not "shown". Under the new code it gives Failed with "expected no admob banner found admob banner", and once the banner is hidden it gives ok.

I restrict "hidden" to banners. For a full-screen ad it would be a weaker check than "none": it would pass while a different ad covered the screen, which is rarely what a script means. A line such as "expect ad hidden admob rewarded" therefore stays a badScript outcome, with a message that points to "expect ad none". Unknown names after "hidden" fall into the existing unknown-ad message, because the parsing still runs before anything is compared.

The found side of a failed banner check should tell the author what really is on screen. describeScreen puts the full-screen ad first and then the visible banners in a fixed network order, separated by commas. With no banner up it returns exactly what describe returns for the full-screen ad. So a failing "expect ad shown admob banner" with an admob interstitial on screen and no banners still reads "expected admob banner found admob interstitial", and on an empty screen it still ends in "found none". Only failures with some other network's banner visible read differently, and there the extra text is the useful part.

The same text is worth having outside a failure, so I register it as the print subject "ads". ScenarioCommands already has addPrint for subjects that are no target, and it takes a function from Engine to a string, which a small lambda provides by handing the engine's AdSimulation to describeScreen. With an admob rewarded ad and the admob banner both up, it yields "admob rewarded, admob banner"; with nothing up it yields "none". Registration by name overwrites the same map entry, so calling registerAdScenarioCommands again stays harmless, as its header promises.

One text changes for badly formed lines: the usage message of expectAd now also names the hidden form. I keep its old wording as the beginning, so a check that looks for that part still matches, although a check for the whole string would not. The network list inside describeScreen is written out, because AdTypes.h offers no way to enumerate AdNetwork. A new network would have to be added there for the text, while the pass or fail result of a banner check does not depend on that list.

Tests should pin both banner forms with the banner visible and hidden, including the failure messages. They should also cover a banner beside a full-screen ad, where "expect ad shown" passes for both, and a lone banner, where "expect ad none" still passes. A further case is "hidden" with a full-screen kind giving BadScript, and "print ads" needs the empty, single and combined texts. The header refers to docs/scenario-commands-ads.md for the language, so that page needs the two new forms as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Lets a scenario script steer the simulated ads and check what is on screen. The "ads" command
  * goes by its first word to fill or finish, which act on the engine's AdSimulation, while the "ad"
- * expectation only reads it. Malformed words give a badScript outcome; a well-formed step that the
- * simulation does not meet gives failed.
+ * expectation and "print ads" only read it. Banners can be up beside the one full-screen ad, and
+ * "expect ad none" is about the full-screen ad alone. Malformed words give a badScript outcome; a
+ * well-formed step that the simulation does not meet gives failed.
  */
 #include "platform/ads/AdScenarioCommands.h"
 
@@ -20,6 +21,20 @@
 std::string describe(const std::optional<AdSimulation::OnScreen>& ad) {
   if (!ad) return "none";
   return std::string(adNetworkName(ad->network)) + " " + std::string(adKindName(ad->kind));
+}
+
+// Everything on screen: the full-screen ad, if any, then the visible banners. With no banner up this
+// reads exactly as describe does for the full-screen ad.
+std::string describeScreen(const AdSimulation& simulation) {
+  const auto fullScreen = simulation.current();
+  std::string banners;
+  for (const AdNetwork network : {AdNetwork::Admob, AdNetwork::Vexa, AdNetwork::KestoAds}) {
+    if (!simulation.bannerVisible(network)) continue;
+    if (!banners.empty()) banners += ", ";
+    banners += describe(AdSimulation::OnScreen{network, AdKind::Banner});
+  }
+  if (banners.empty()) return describe(fullScreen);
+  return fullScreen ? describe(fullScreen) + ", " + banners : banners;
 }
 
 ScenarioOutcome fill(Engine& engine, const Words& words) {
@@ -54,20 +69,36 @@
   return ScenarioOutcome::badScript("ads takes fill or finish");
 }
 
+// Several banners can be up at once, beside a full-screen ad, so the named network's banner is asked
+// for by itself instead of being compared with the ad on screen.
+ScenarioOutcome expectBanner(const AdSimulation& simulation, AdNetwork network, bool visible) {
+  if (simulation.bannerVisible(network) == visible) return ScenarioOutcome::ok();
+  const std::string banner = describe(AdSimulation::OnScreen{network, AdKind::Banner});
+  return ScenarioOutcome::failed(visible ? banner : "no " + banner, describeScreen(simulation));
+}
+
 ScenarioOutcome expectAd(Engine& engine, const Words& words) {
-  const std::string found = describe(engine.service<AdSimulation>().current());
+  const AdSimulation& simulation = engine.service<AdSimulation>();
+  const std::string found = describe(simulation.current());
   if (words.size() == 1 && words[0] == "none") {
     return found == "none" ? ScenarioOutcome::ok() : ScenarioOutcome::failed("no ad", found);
   }
-  if (words.size() != 3 || words[0] != "shown") {
-    return ScenarioOutcome::badScript("expect ad takes shown NETWORK KIND or none");
+  if (words.size() != 3 || (words[0] != "shown" && words[0] != "hidden")) {
+    return ScenarioOutcome::badScript(
+        "expect ad takes shown NETWORK KIND or none, or hidden NETWORK banner");
   }
+  const bool shown = words[0] == "shown";
   // Names are parsed before anything is compared, so a misspelt network or kind is reported as a
   // bad script and not as a missing ad.
   const auto network = parseAdNetwork(words[1]);
   const auto kind = parseAdKind(words[2]);
   if (!network || !kind)
     return ScenarioOutcome::badScript("unknown ad \"" + words[1] + " " + words[2] + "\"");
+  if (*kind == AdKind::Banner) return expectBanner(simulation, *network, shown);
+  // "hidden" would pass while a different full-screen ad is up, so those are left to "none".
+  if (!shown)
+    return ScenarioOutcome::badScript(
+        "expect ad hidden takes NETWORK banner; use expect ad none for a full-screen ad");
   const std::string expected = describe(AdSimulation::OnScreen{*network, *kind});
   // Network and kind must both match. On an empty screen the found side is "none", so the step
   // fails with the expected ad named.
@@ -80,6 +111,7 @@
   ScenarioCommands& commands = ScenarioCommands::global();
   commands.addCommand("ads", ads);
   commands.addExpectation("ad", expectAd);
+  commands.addPrint("ads", [](Engine& engine) { return describeScreen(engine.service<AdSimulation>()); });
 }
 
 }  // namespace platform
